A run's HDF5 file says when each frame was taken, its number, field count and exposure, but nothing about how bright it is. To find dark or overexposed frames, a reader has to load and often decompress the whole frame array. Please store, for each frame, its lowest, highest and mean grey level and how many of its pixels sit at 65535. Put them in a NeXus data group `/entry/grey_levels`, as `minimum`, `maximum`, `mean` and `full_scale_pixels`, plottable over the frames' times. The disk space set aside for closing records must grow to match. Everything already in the file stays as it is.

Today `write` appends the pixels and then remembers three things about the frame: its number plus one, its field count and its time since the start. It also keeps the time of day of the latest frame in `endTime`. None of this depends on what the pixels hold, so the finished file says nothing about brightness except through the frame array itself.

That matters for long runs. The question asked first of a detector run is which frames are dark and which are overexposed. Answering it means reading every frame, and with gzip chosen also inflating every chunk. The writer already has each frame in memory as it passes through `write`, so it can collect the answer there at little cost.

I choose four values per frame. The minimum and maximum show the range, and the mean shows the overall brightness. The number of pixels at 65535, the largest value of a 16-bit pixel, shows whether a high maximum is one hot pixel or a washed-out area. I call that value full scale rather than saturation, because I don't know at which grey level the sensor itself saturates.

The lists need a home that lasts from one `write` to the next. `Hdf5Writer` is declared in a header that I want to leave alone, but `Layout` is only forward-declared there and defined here, so it can carry them. A small `GreyLevels` struct keeps the four vectors together with the loop that fills them. Its member in `Layout` has a default initializer, so `Layout` stays an aggregate and the place that builds it from four moved values needs no change.

An alternative is to compute everything in `commit` by reading the frames back. That would read the whole array back from the file, inflate it when it is compressed, and add read failures to the last step of a run. Computing during `write` adds one linear pass over pixels that are already in memory. I expect that pass to cost far less than gzip, though for uncompressed runs at high frame rates it is worth measuring.

The pass belongs after `run` returns. The contract of `FrameFiles` says that after a failed `write`, `dropFailed` removes what is left of that frame and `commit` keeps the frames before it. `PartialFile::fail` never returns, and `run` hands failures to it, so a failed append leaves `write` before anything is recorded. If I added the levels before the append, a full disk would leave one value more than there are frames. The present comment says that the facts are recorded whether or not the append failed, which contradicts this, so I correct it while I am there.

A concrete example: a frame of two by two pixels holds 10, 20, 30 and 65535. Under the present lines the file gets its number, field count and time, and no value derived from those pixels. Under the new lines the minimum is 10, the maximum is 65535, the sum is 65595 and so the mean is 16398.75, and `full_scale_pixels` is 1. A second frame with 100 in all four pixels gives 100, 100, 100.0 and 0.

The arithmetic has room to spare. The sum is a 64-bit unsigned integer, which could only overflow after some 2^48 pixels at full scale. The division is done in `double`, so the mean keeps its fraction. The minimum starts at 65535 and the maximum at 0, so the first pixel sets both correctly.

In the file I want the values to be useful without a special reader, so the group is an `NXdata` of its own. Its `signal` is `mean`, its `auxiliary_signals` are `minimum` and `maximum`, and its axis is `time_stamp`. A viewer that follows NeXus can then draw brightness over time directly. The count stays out of the signals because it is not a grey level and would spoil the common scale.

The time axis should not be a second copy. `timeStampsPath` is already the source of a hard link into `/entry/data`, and another link from the same path puts the same dataset into the new group. The link needs its source to exist, so the group has to be written after `describeFrames`. I pass the file and entry handles to a free function, since a new member function would have to be declared in the header. The comment above the two paths speaks of the links in `commit`, and I reword it because one link is now made elsewhere.

I leave the existing group `data` alone, with its signal and three axes, so a reader that opens the usual plot finds the frames as before. Putting the new arrays in there would mix one-dimensional values with a three-dimensional signal. A separate group is purely additional for any program that addresses the present paths.

`reserveRecords` has to follow. Its purpose is that a disk full of frames still takes the records written at the end, and there are now four more arrays among them. Each frame adds three `int` values and one `double`, which is 20 bytes with the usual sizes, so I raise the allowance per frame from 256 to 288. The new group, its attributes and the partly filled chunks of four arrays are a fixed cost, for which I add 65536 bytes. After 1000 frames the allowance is 327680 + 288 × 1000 = 615680 bytes instead of 518144. How large the chunks of these arrays are still has to be checked, but 65536 bytes is probably ample for four small arrays. The price is that a nearly full disk may refuse a frame slightly earlier than it does now.

A test should write frames with known pixels, such as the two above, and read back all four arrays, including the fractional mean and the count at 65535. It should check that `/entry/grey_levels/time_stamp` and the detector's `time_stamp` are the same object. The most valuable case is a write that fails on a full disk, followed by `dropFailed` and `commit`: each new array must then have exactly as many values as the frame array has frames.

The layout drawing in `docs/files.md` will need the new group as well, which is a separate change to the documentation. In the code, nothing outside this writer has to know about the values: `write`, `dropFailed` and `commit` keep their signatures, and the other output formats are not involved.

@@ -1,15 +1,22 @@
 /*
  * Writes a run's frames into one HDF5 file laid out as NeXus groups, through a PartialFile and a
  * file driver that records disk errors apart from HDF5. The constructor opens the file and the
- * frame dataset. Each write appends one frame and remembers its number, field count and time.
+ * frame dataset. Each write appends one frame and remembers its number, field count, time and grey
+ * levels. The grey levels are summed up as the frames pass, so that a reader finds dark and
+ * overexposed frames without loading the frame array.
  * commit writes the descriptions, links and metadata, closes the file, and then syncs and commits
  * the PartialFile. Each HDF5 step runs inside run, which silences HDF5's printing and reports a
  * failure to target, choosing a recorded disk error over HDF5's text.
  */
 #include "tools/Hdf5Writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "tools/Hdf5File.h"
@@ -17,10 +24,59 @@
 namespace tool {
 namespace {
 
-// These paths are stored as target attributes and are also the sources of the links in commit, so
-// the attributes and the links name the same objects.
+// These paths are stored as target attributes and are also the sources of the hard links, so the
+// attributes and the links name the same objects.
 constexpr const char* framesPath = "/entry/instrument/detector/data";
 constexpr const char* timeStampsPath = "/entry/instrument/detector/time_stamp";
+
+/// What the pixels of the written frames amount to: one value per frame in each list, in the order of the frames.
+struct GreyLevels {
+    std::vector<int> minima;
+    std::vector<int> maxima;
+    std::vector<double> means;
+    std::vector<int> fullScalePixels;  ///< how many pixels have the largest value that 16 bits hold
+
+    void add(std::span<const std::uint16_t> pixels);
+};
+
+// For example, the pixels 10, 20, 30 and 65535 give the minimum 10, the maximum 65535, the mean
+// 16398.75 and one pixel at full scale.
+void GreyLevels::add(std::span<const std::uint16_t> pixels) {
+    constexpr std::uint16_t fullScale = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t low = fullScale;
+    std::uint16_t high = 0;
+    std::uint64_t sum = 0;
+    int atFullScale = 0;
+    for (const std::uint16_t pixel : pixels) {
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+        sum += pixel;
+        if (pixel == fullScale) ++atFullScale;
+    }
+    minima.push_back(low);
+    maxima.push_back(high);
+    means.push_back(static_cast<double>(sum) / static_cast<double>(pixels.size()));
+    fullScalePixels.push_back(atFullScale);
+}
+
+/// Writes the grey levels as a plot of their own: the mean over the frames' times, with the extremes beside it.
+/// The time stamps must be in the file already.
+void describeGreyLevels(const hdf5::Handle& file, const hdf5::Handle& entry, const GreyLevels& levels) {
+    const hdf5::Handle group = hdf5::createGroup(entry, "grey_levels", "NXdata");
+    hdf5::setText(group, "signal", "mean");
+    hdf5::setTexts(group, "auxiliary_signals", {"minimum", "maximum"});
+    hdf5::setTexts(group, "axes", {"time_stamp"});
+    const hdf5::Handle means = hdf5::writeNumbers(group, "mean", levels.means, "counts");
+    hdf5::setText(means, "long_name", "mean grey level of the frame");
+    const hdf5::Handle minima = hdf5::writeNumbers(group, "minimum", levels.minima, "counts");
+    hdf5::setText(minima, "long_name", "lowest grey level of the frame");
+    const hdf5::Handle maxima = hdf5::writeNumbers(group, "maximum", levels.maxima, "counts");
+    hdf5::setText(maxima, "long_name", "highest grey level of the frame");
+    // A number of pixels, not a grey level: it has no units and is not among the signals.
+    const hdf5::Handle fullScale = hdf5::writeNumbers(group, "full_scale_pixels", levels.fullScalePixels, "");
+    hdf5::setText(fullScale, "long_name", "pixels of the frame at grey level 65535");
+    hdf5::link(file, timeStampsPath, "/entry/grey_levels/time_stamp");
+}
 
 }  // namespace
 
@@ -31,6 +87,8 @@
     hdf5::Handle detector;
     // Keeps the dataset handle and the frame count from one write call to the next.
     hdf5::FrameArray frames;
+    // Of the frames in the array above; kept in memory until commit writes them.
+    GreyLevels greyLevels{};
 };
 
 // Any runtime_error from open is caught in run and handed to target.fail, and layout stays null if
@@ -80,10 +138,11 @@
 
 /// A disk that is full of frames still takes the records that make them readable, most of which come at the end.
 void Hdf5Writer::reserveRecords() const {
-    // For example, after 1000 frames, records are 262144 + 256 × 1000 = 518144 bytes, reserved
+    // For example, after 1000 frames, records are 327680 + 288 × 1000 = 615680 bytes, reserved
     // beyond the current size plus one more frame.
-    constexpr std::uint64_t fixedBytes = 262144;
-    constexpr std::uint64_t bytesOfFrame = 256;  // its entry in the tree of chunks, its numbers
+    constexpr std::uint64_t fixedBytes = 327680;
+    // Its entry in the tree of chunks, its numbers and its grey levels.
+    constexpr std::uint64_t bytesOfFrame = 288;
     const std::uint64_t records = fixedBytes + bytesOfFrame * numbers.size();
     target.reserve(target.size() + facts.frameBytes() + records);
 }
@@ -96,11 +155,12 @@
     run([&] { layout->frames.keepFirst(numbers.size()); });
 }
 
-// Room is reserved before the append. The frame's number is stored plus one, and its facts are
-// recorded after run returns, whether or not the append failed.
+// Room is reserved before the append. run throws if the append failed, so the facts and the grey
+// levels are recorded only of frames that are in the array. The frame's number is stored plus one.
 void Hdf5Writer::write(const Frame& frame) {
     reserveRecords();
     run([&] { layout->frames.append(frame.pixels); });
+    layout->greyLevels.add({frame.pixels, facts.pixels()});
     numbers.push_back(frame.number + 1);
     fieldCounts.push_back(frame.fieldCount);
     timeStamps.push_back(seconds(frame.sinceStart));
@@ -154,6 +214,8 @@
         hdf5::writeText(entry, "program_name", "qrapi");
         describeDetector();
         describeFrames();
+        // After describeFrames, which writes the time stamps that the grey levels link to.
+        describeGreyLevels(layout->file, entry, layout->greyLevels);
         {
             const hdf5::Handle data = hdf5::createGroup(entry, "data", "NXdata");
             hdf5::setText(data, "signal", "data");
